The discharge window can send a result or disposition code other than the one the nurse picked. Picking an entry in a code list leaves the description as it was, and the discharge carries the description's code while the window shows another. When two entries share a description, picking the second one sends the code of the first. Picking a code should choose its description. An entry picked from either list should send its own code. The nurse should also be able to tell entries with the same description apart when changes since a stored save are named. A wrong code misstates how the patient left.

The sent code comes from one place: dischargeValues takes listPosition of the description list and reads the code list's itemText at that position. The code list's own current entry plays no part. listPosition in turn ignores which entry is current and calls findText on the current text, which returns the first entry with that text. Both faults follow from this: a pick in the code list has no effect on what is sent, and a pick of a later entry with a repeated description is replaced by the first one.

Take a result list with code 1 "Improved", code 2 "Transferred" and code 3 "Transferred". The nurse chooses "Improved" and then picks 2 in cmbResultID. Today the connections next to the constructor's Form_Load call listen to cmbResult and cmbDisposition only, so the description stays "Improved", the position is 0 and resultId is "1" while the code box shows 2. With the new connection, followCode sees position 1 in the code list against 0 in the descriptions and moves cmbResult to position 1, so the window reads "Transferred" and resultId is "2".

Now the nurse picks the third entry directly in cmbResult. At present findText gives position 1, so the code list jumps to 2 and "2" is sent. Under the new listPosition the current index is 2, its itemText equals the current text, and position 2 is returned, so "3" is sent. If the text does not match the current entry, as when something is typed over it, findText still decides as it does now, and a text that matches no entry still gives -1.

Correcting listPosition alone is not enough, because the handlers run on currentTextChanged. Going from the second "Transferred" to the third changes the position but not the text, so cmbResult_Change would not run and the code box would keep showing 2. I therefore also connect currentIndexChanged of both description lists to the same handlers. An ordinary pick then runs the handler twice, which is harmless, since the second run sets the same position and the same text again.

The two lists now drive each other, so I have to rule out a loop and any damage to text being typed. followCode does nothing when the code's position already equals listPosition of the descriptions, which is the case whenever the code has just followed the description. It also does nothing for position -1. A description typed halfway puts the code list at -1, and passing that back would wipe the nurse's typing. While the lists are being filled, the first code added lands at position 0, where the description list already stands, so nothing moves there either.

An alternative is to read cmbResultID's current entry directly in dischargeValues. That would send the code shown, but the description could still say something else, and the expired details probably depend on the description text, so a code for a death could go out without them. Disabling the code lists would avoid the mismatch, but it takes away a control that is offered today and does nothing for repeated descriptions. Keeping one position for both lists solves both faults and leaves dischargeValues reading codes as it does.

Once entries with the same description can be sent separately, the names in the try matter as well. The window compares a stored try with the boxes as they stand, probably by these names and not by the codes, so a move from code 2 to code 3 would look like no change. entryName therefore adds the code when another entry has the same text: t.result becomes "Transferred (2)" or "Transferred (3)", while "Improved" stays "Improved". For position -1 it gives an empty text, as now.

A test should pick a code and check that the description, the hidden txtResultID and the sent code agree, for both results and dispositions. It should also add two entries with the same description, move from one to the other and expect the second code to be sent. A description typed halfway should keep its text while the code list goes empty. For the comparison with a stored save, a change between two such entries should be named with both codes.

@@ -80,8 +80,34 @@
     codes->setCurrentIndex(-1);
 }
 
-// The position of the typed text in the description list; -1 when it is not one of its entries.
-int listPosition(const QComboBox* box) { return box->currentText().isEmpty() ? -1 : box->findText(box->currentText()); }
+// The position of the description list's text; -1 when it is not one of its entries. The current
+// entry counts first, since another one may carry the same text; a text that is not the current
+// entry's gives the first entry that reads the same.
+int listPosition(const QComboBox* box) {
+    const QString text = box->currentText();
+    if (text.isEmpty()) return -1;
+    const int chosen = box->currentIndex();
+    return chosen >= 0 && box->itemText(chosen) == text ? chosen : box->findText(text);
+}
+
+// A code chosen in the code list chooses the description of its row. A code that only followed
+// the description changes nothing, and neither does a code list without an entry: passing its -1
+// on would wipe a description still being typed.
+void followCode(QComboBox* descriptions, const QComboBox* codes) {
+    const int position = codes->currentIndex();
+    if (position >= 0 && position != listPosition(descriptions)) descriptions->setCurrentIndex(position);
+}
+
+// The entry's name as the nurse reads it, with its code when another entry has the same
+// description; empty for position -1.
+QString entryName(const QComboBox* descriptions, const QComboBox* codes, int position) {
+    if (position < 0) return {};
+    const QString text = descriptions->itemText(position);
+    for (int i = 0; i < descriptions->count(); ++i)
+        if (i != position && descriptions->itemText(i) == text)
+            return QStringLiteral("%1 (%2)").arg(text, codes->itemText(position));
+    return text;
+}
 
 } // namespace
 
@@ -175,6 +201,14 @@
     }
     connect(cmbResult, &QComboBox::currentTextChanged, this, ui::guarded([this] { cmbResult_Change(); }));
     connect(cmbDisposition, &QComboBox::currentTextChanged, this, ui::guarded([this] { cmbDisposition_Change(); }));
+    // Going from one entry to another with the same description changes the position, not the text.
+    const auto positionChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    connect(cmbResult, positionChanged, this, ui::guarded([this] { cmbResult_Change(); }));
+    connect(cmbDisposition, positionChanged, this, ui::guarded([this] { cmbDisposition_Change(); }));
+    // The nurse may also choose by code: the description then follows.
+    connect(cmbResultID, positionChanged, this, ui::guarded([this] { followCode(cmbResult, cmbResultID); }));
+    connect(cmbDispositionID, positionChanged, this,
+            ui::guarded([this] { followCode(cmbDisposition, cmbDispositionID); }));
 
     ui::runShowingErrors([this] { Form_Load(); });
 }
@@ -211,8 +245,8 @@
 // The code list follows the description list; a typed description has no code.
 void frmDischargeMenu::cmbResult_Change() {
     // Position 2 in the descriptions selects position 2 in the codes, which is why fillLists has
-    // to add to both in the same loop. Where two rows share a description, findText gives the
-    // first one, and so its code.
+    // to add to both in the same loop. Where two rows share a description, the one chosen from
+    // the list gives its own code.
     cmbResultID->setCurrentIndex(listPosition(cmbResult));
     // Emptied when nothing matches, so the code of a former choice does not linger.
     txtResultID->setText(cmbResultID->currentIndex() < 0 ? QString() : cmbResultID->currentText());
@@ -419,8 +453,8 @@
     const int result = listPosition(cmbResult), disposition = listPosition(cmbDisposition);
     t.resultId = cmbResultID->itemText(result);
     t.dispositionId = cmbDispositionID->itemText(disposition);
-    t.result = result < 0 ? QString() : cmbResult->itemText(result);
-    t.disposition = disposition < 0 ? QString() : cmbDisposition->itemText(disposition);
+    t.result = entryName(cmbResult, cmbResultID, result);
+    t.disposition = entryName(cmbDisposition, cmbDispositionID, disposition);
     t.remarks = txtRemarks->text();
     t.transfer = txtTransferID->text();
     // isHidden tells whether the frame itself was hidden. isVisible would also be false while its
